The top bar location picker test signs in as an administrator and loads the process-wide location scope. It clears that state only in its last lines. If the check on the number of loaded locations fails, the test stops early and the administrator's locations stay behind, so later tests in the same process could fail misleadingly. The state should be cleared however the test ends after loading.

The test works on two things that live as long as the process: the scope from RetailLocationScope::instance() and the list kept by PermittedLocations. It drops both before each load, and its closing lines drop them again so that no admin scope is left for later tests. That last step is ordinary code at the bottom of the body, so it runs only when control gets that far. After the administrator load there is an ASSERT_EQ on scope.locations().size(), and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in exactly the case where the loaded state is already known to be wrong.

Take a load that gives 2 locations instead of 3. Today ASSERT_EQ reports the mismatch and returns, scope.reset() and PermittedLocations::clear() at the end never run, and the scope still holds those 2 locations. A later test that reads the scope without resetting it would probably fail too, far from the cause. With the cleanup in a destructor, the same mismatch is reported in the same way, but the return destroys the local object, and both the scope and the permitted list are dropped. With 3 locations the test runs to its end and both are dropped there, as they are now.

I want the cleanup tied to leaving the function and not to a position in it. Turning the ASSERT into an EXPECT would reach the bottom lines, but the checks that follow would then run on a list already known to be wrong, and the next ASSERT somebody writes would bring the problem back. A fixture with a TearDown would also work, but it is more structure than one test needs. A small local struct is enough: its constructor drops the state before the first load, its destructor drops it on the way out, and a static now() serves the drop before the administrator load. The two calls then stand in one place, so the three moments cannot drift apart. I delete its copy operations, since a copy would only cause a stray extra drop.

The order of destruction matters a little. The object is declared before bar, so it is destroyed after bar and after the picker that bar owns. The final reset therefore happens when this picker no longer exists, whereas today it happens while the picker is still alive. No check comes after that point, so nothing the test verifies depends on the difference. The drop before the administrator load must still happen with the picker alive, because the test expects the existing picker to follow the scope, and the direct call to now() keeps that.

Every check keeps its expected value, including the count of 3 and kAll for the selected id. I see no need for a separate test of the cleanup. It can be tried by hand by expecting a wrong count and confirming that only this test fails. The preferences the test writes are outside this change, since the harness gives every test fresh in-memory services.

@@ -270,9 +270,23 @@
     kbtest::wait(kbtest::prefs().setString("all_permissions", R"(["sell.view"])"));
     RetailLocationScope& scope = RetailLocationScope::instance();
     // The scope and the permitted locations are kept for the whole process, so both are dropped
-    // before each load; otherwise the preferences just written might not be read.
-    scope.reset();
-    PermittedLocations::clear();
+    // before each load; otherwise the preferences just written might not be read. The destructor
+    // drops them on every way out from here, a fatal assertion included, so that no admin scope
+    // stays behind for tests that run later in the same process.
+    struct ScopeDrop {
+        ScopeDrop() { now(); }
+        ~ScopeDrop() { now(); }
+        ScopeDrop(const ScopeDrop&) = delete;
+        ScopeDrop& operator=(const ScopeDrop&) = delete;
+
+        static void now()
+        {
+            RetailLocationScope::instance().reset();
+            PermittedLocations::clear();
+        }
+    };
+    // Declared ahead of `bar`, so the last drop comes when the picker is already gone.
+    ScopeDrop dropAtExit;
     kbtest::wait(scope.load());
     QWidget bar;
     auto* picker = new RetailLocationPicker(&bar);
@@ -284,8 +298,7 @@
     // An administrator gets all three locations. The picker made earlier is kept on purpose: it
     // has to follow the scope without being rebuilt.
     kbtest::wait(kbtest::prefs().setBool("is_admin", true));
-    scope.reset();
-    PermittedLocations::clear();
+    ScopeDrop::now();
     kbtest::wait(scope.load());
     ASSERT_EQ(scope.locations().size(), 3);
     EXPECT_TRUE(picker->hasMenu());
@@ -303,9 +316,6 @@
     // text before it reads the selected id.
     EXPECT_TRUE(kbtest::waitUntil([&] { return picker->chipText() == "All locations"; }));
     EXPECT_EQ(scope.selectedId(), RetailLocationScope::kAll);
-    // Leaves no admin scope behind for tests that run later in the same process.
-    scope.reset();
-    PermittedLocations::clear();
 }
 
 } // namespace
